The frame's timers take over stored settings and platform readings without checking them. An idle lock time of zero or fewer minutes counts as already passed at the first idle check, even while the operator is typing. A negative desktop idle time can never reach the limit, so the frame does not lock. A reminder interval that is not positive turns reminders off without a word. An enabled idle lock with an unusable time should use the default time, a negative reading should count as no reading, and each of these three cases should leave a clear warning.

The timers rest on two inputs that this class does not control: the stored minutes in Settings, and the number that desktopIdleMs returns. At present start() and restartAfterUnlock() both copy the settings straight into m_settings, and poll() uses the desktop reading as it comes. The reminder interval is the only value that is tested for being positive, and that test gives no message when it fails.

The idle lock time has the most visible problem. In poll() the limit is idleLockTime times 60000, and the comparison is idle >= idleLimit. Suppose restartAfterUnlock() runs at clock 10000 with idleLockTime 0 and no desktop reading. The idle timer falls due at 10500, where idle is 500 and the limit is 0, so the limit counts as reached half a second after the unlock. Input does not help, because an idle time of exactly 0 also satisfies the comparison. A negative number of minutes behaves the same way.

For that case I want the default from Settings, which is 30 minutes. The other obvious choice is to mirror the reminder guard and not arm the idle timer at all. However, enableIdleLocked is true, so the operator has asked for locking, and a bad number should not quietly cancel that. With the fallback, the same example has a limit of 1800000. At 10500 the idle time of 500 is well below it, and without further input the limit is reached at clock 1810000.

The desktop reading fails in the opposite direction. The type std::optional<qint64> lets a platform say that it cannot tell, but it also admits a negative number. std::min(*desktopIdle, now - m_lastUnlock) then yields the negative value, which is below any positive limit. Take a reading of -5 at clock 1800500, with the last input and the last unlock at 0 and a 30-minute limit. Today idle is -5 and the comparison fails, and it keeps failing for as long as such readings arrive. If the reading counts as absent, idle becomes now - m_lastInput, which is 1800500, and the limit of 1800000 is reached.

Clamping a negative reading to zero would be shorter, but it would claim that somebody has just used the desktop, and the lock would still never come. Falling back to m_lastInput reuses the path that already exists for a platform without an answer. It has the known cost of that path: input to other programs does not count, so somebody working elsewhere can be locked out of the frame. That is acceptable when the reading is known to be wrong, and a reading of 0 or more still goes through std::min as before.

For the reminder interval I keep the present result, which is that no reminder timer is armed. Substituting 60 minutes would start popups that do not appear today, and the existing condition shows that a non-positive interval is meant to give no reminders. What is missing is the explanation: with enableWakeup true and wakeupPerTime 0, the operator has reminders switched on and sees none. A warning that contains the stored number makes this traceable.

The check on the minutes belongs where settings enter the object, because both entry points assign m_settings and the later code only reads it. One helper in an unnamed namespace can return a corrected copy for start() and restartAfterUnlock() alike. It clears enableWakeup when the interval is unusable, so startTimers() needs only the flag and the condition is not written twice. The helper looks at the minutes only when the matching switch is on, since a zero behind a disabled timer harms nobody and deserves no message.

The warnings need different frequencies. Settings are taken over at creation and after an unlock, so one message each time is reasonable and shows that the stored value is still wrong. The desktop reading is sampled twice a second, so a message per bad sample would flood the log. I therefore report it once per process, with a static flag inside the function that checks the reading. A member would be tidier, but it would mean changing the class declaration for a single bool. The frame drives poll() from a Qt timer, so a plain bool is probably sufficient.

The messages go through qWarning(), with QDebug as an explicit include. Each names the value that was rejected and what happens instead. The stored settings themselves are not rewritten. The correction applies only to the copy that the timers hold, so a later unlock reads whatever is stored then.

Tests should use the fake clock and pin the boundaries. With idleLockTime 0, onIdleLock must not run at the first idle check but must run once 30 minutes have passed without input. With a desktop reading of -5, the lock must follow the last noteInput(), while a reading of 0 must still hold it off. With wakeupPerTime 0, isRunning(ReminderTimer) must stay false. It still has to be checked that no existing test relies on zero minutes as a quick way to trigger the lock.

@@ -10,9 +10,55 @@
 #include "shell/remindersource.h"
 #include "shell/shellclock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace orvane::shell {
+
+namespace {
+
+// The stored settings in a form the timers can run on. Minutes that are not positive are reported
+// each time the settings are taken over, but only for a timer that is switched on. The stored
+// values themselves stay as they are.
+FrameTimers::Settings usableSettings(FrameTimers::Settings settings)
+{
+    if (settings.enableIdleLocked && settings.idleLockTime <= 0) {
+        // Such a limit would be reached at the first idle check, even during input. Locking was
+        // asked for, so it stays on with the default time.
+        const int fallback = FrameTimers::Settings().idleLockTime;
+        qWarning("Frame timers: idle lock time of %d minutes is not positive, using %d minutes",
+                 settings.idleLockTime, fallback);
+        settings.idleLockTime = fallback;
+    }
+    if (settings.enableWakeup && settings.wakeupPerTime <= 0) {
+        qWarning("Frame timers: reminder interval of %d minutes is not positive, "
+                 "reminders stay off",
+                 settings.wakeupPerTime);
+        settings.enableWakeup = false;
+    }
+    return settings;
+}
+
+// The desktop's idle time, or nothing when the platform cannot tell or reports a negative time.
+// A negative time would stay below every limit and keep the frame from locking.
+std::optional<qint64> usableDesktopIdle(const std::function<std::optional<qint64>()>& read)
+{
+    const std::optional<qint64> idle = read ? read() : std::nullopt;
+    if (!idle || *idle >= 0)
+        return idle;
+    // Reported once per process: the idle time is sampled twice a second.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Frame timers: desktop idle time of %lld ms is negative, "
+                 "counting input to the frame instead",
+                 static_cast<long long>(*idle));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameTimers::FrameTimers(const ShellClock& clock, ReminderSource& reminders)
     : m_clock(clock), m_reminders(reminders), m_lastInput(clock.nowMs()), m_lastUnlock(m_lastInput)
@@ -40,7 +86,7 @@
 
 void FrameTimers::start(const Settings& settings)
 {
-    m_settings = settings;
+    m_settings = usableSettings(settings);
     m_start = {true, StartDelayMs, m_clock.nowMs() + StartDelayMs};
 }
 
@@ -54,7 +100,8 @@
     const qint64 now = m_clock.nowMs();
     if (m_settings.enableIdleLocked)
         m_idle = {true, IdlePeriodMs, now + IdlePeriodMs};
-    if (m_settings.enableWakeup && m_settings.wakeupPerTime > 0) {
+    // usableSettings() has cleared enableWakeup when the interval is not positive.
+    if (m_settings.enableWakeup) {
         // Minutes become milliseconds in 64 bits: the default 60 gives 3600000.
         const qint64 period = qint64(m_settings.wakeupPerTime) * 60000;
         m_reminder = {true, period, now + period};
@@ -83,8 +130,9 @@
         // second until the limit is reached.
         m_idle.due = now + m_idle.period;
         const qint64 idleLimit = qint64(m_settings.idleLockTime) * 60000;
-        std::optional<qint64> desktopIdle = desktopIdleMs ? desktopIdleMs() : std::nullopt;
+        const std::optional<qint64> desktopIdle = usableDesktopIdle(desktopIdleMs);
         // The desktop's idle time counts input to every program; since the last unlock at most.
+        // Without a usable reading, the input reported through noteInput() counts.
         const qint64 idle =
             desktopIdle ? std::min(*desktopIdle, now - m_lastUnlock) : now - m_lastInput;
         if (idle >= idleLimit) {
@@ -109,7 +157,7 @@
 
 void FrameTimers::restartAfterUnlock(const Settings& settings)
 {
-    m_settings = settings;
+    m_settings = usableSettings(settings);
     // Both baselines move to now, so idle time after an unlock counts from the unlock even when
     // the desktop reports a longer idle time.
     m_lastInput = m_lastUnlock = m_clock.nowMs();
